The peak mark tests can only compare the graph with a plain picture: dots, no grid, linear scale, all channels. Nothing checks that the marks stay right when the user shows the grid, joins the points, switches to the logarithmic scale or zooms to the cursors. Please cover those looks with the Peak List shown, so that a redraw that loses or misplaces the marks is caught.

The tests for the marks rest on Expected, which asks the renderer for the picture the view should hold. It fills a GraphOptions from the ticks check box and the two cursor sliders, and leaves grid, joined, logarithmic and range at their defaults. Those defaults mean no grid, one dot a channel, a linear scale and channels 1 to 1024. The marks can therefore be checked only in that look, although each of the other settings makes the dialog draw the whole picture again and each redraw has to pass the marks along.

Take the grid as an example. With IDC_SHOW_GRID checked, a correct dialog draws dotted quarter lines, while the present Expected still has options.grid false, so the comparison would fail for a reason unrelated to the marks. Once Expected reads the box, options.grid is true and the two pictures can agree. Zooming has the same problem. With cursors at 590 and 630 and the view zoomed to them, the present helper would still draw all 1024 channels, while it should draw the channels the dialog now shows.

I read grid and joined from the view, as ticks already is, and take the range from ShownChannels. The scale has no control on the view, so the caller passes it as an argument that defaults to false, and calls with only the marks still compile. CurrentGraphOptions would supply all of this at once, but then the expected picture would take every setting from the code under test, and a wrongly read check box would go unnoticed. The range is the one setting I do take from the dialog, because the exact channels a zoom chooses are not the subject here. ExpectedPixels in the base class already handles grid, joined, scale and range, but it takes no marks.

The new test opens the five known lines, shows the list and changes the look step by step: grid, joined points, logarithmic scale, then a zoom to 590 and 630, which keeps the doublet at 600 and 612 in sight. A cursor step to 620 while zoomed goes through the cursor redraw, and Full Spectrum brings all the channels back. The settings accumulate, so the later comparisons cover them in combination. I call the public handlers for the scale and the zoom directly.

Equality alone could pass without proving much, for instance if a command did nothing and the helper agreed with it. So the test also requires the logarithmic picture to differ from the linear one, the zoomed picture to differ from the one before it, and the zoomed picture with marks to differ from the one without. At the end the list is hidden and the marks have to go while the grid, the joined curve and the scale stay. The existing comparisons should keep their meaning, since grid and joined are probably clear at start and the range starts as the full one.

@@ -55,11 +55,15 @@
   std::pair<std::int32_t, std::int32_t> Cursors() const {
     return {view.SliderPosition(IDC_CURSOR_A), view.SliderPosition(IDC_CURSOR_B)};
   }
-  // The renderer's picture for the spectrum and the cursors as they stand,
-  // with these marks.
-  std::vector<Color> Expected(const std::vector<double>* marks) const {
+  // The renderer's picture for the spectrum, the controls and the channels
+  // shown as they stand, on this scale, with these marks.
+  std::vector<Color> Expected(const std::vector<double>* marks, bool logarithmic = false) const {
     GraphOptions options;
+    options.grid = view.IsChecked(IDC_SHOW_GRID);
     options.ticks = view.IsChecked(IDC_SHOW_LABEL);
+    options.joined = view.IsChecked(IDC_CONNECT_POINTS);
+    options.logarithmic = logarithmic;
+    options.range = dialog.ShownChannels();
     options.cursorA = view.SliderPosition(IDC_CURSOR_A);
     options.cursorB = view.SliderPosition(IDC_CURSOR_B);
     Canvas canvas(view.graphSize.width, view.graphSize.height);
@@ -345,6 +349,38 @@
   EXPECT_EQ(w.view.shown, w.Expected(nullptr));
 }
 
+TEST_F(PeakList, MarksStayWithTheGridTheCurveTheScaleAndTheZoom) {
+  TempDir dir;
+  Window w;
+  w.OpenFile(dir, "lines.dat", 600, Lines);
+  w.dialog.OnCommand(ID_GRAPH_PEAK_LIST);
+  const std::vector<double> marks = CentroidsOf(w.dialog.Peaks());
+  ASSERT_EQ(marks.size(), 5u);
+  for (const int box : {IDC_SHOW_GRID, IDC_CONNECT_POINTS}) {
+    w.view.SetCheck(box, true);
+    w.dialog.OnCommand(box);
+    EXPECT_EQ(w.view.shown, w.Expected(&marks)) << box;
+  }
+  w.dialog.OnLogarithmicScale();
+  EXPECT_EQ(w.view.shown, w.Expected(&marks, true));
+  EXPECT_NE(w.view.shown, w.Expected(&marks));
+  // Zoomed around the doublet, and a cursor step there.
+  w.Move(IDC_CURSOR_A, 590);
+  w.Move(IDC_CURSOR_B, 630);
+  const std::vector<Color> full = w.view.shown;
+  w.dialog.OnZoomToCursors();
+  EXPECT_NE(w.view.shown, full);
+  EXPECT_EQ(w.view.shown, w.Expected(&marks, true));
+  EXPECT_NE(w.view.shown, w.Expected(nullptr, true));
+  w.Move(IDC_CURSOR_B, 620);
+  EXPECT_EQ(w.view.shown, w.Expected(&marks, true));
+  w.dialog.OnFullSpectrum();
+  EXPECT_EQ(w.view.shown, w.Expected(&marks, true));
+  // Hidden: the marks go, the look stays.
+  w.dialog.OnCommand(ID_GRAPH_PEAK_LIST);
+  EXPECT_EQ(w.view.shown, w.Expected(nullptr, true));
+}
+
 TEST_F(PeakList, CalibrateFromPeaksWantsTwoSelectedRows) {
   TempDir dir;
   Window w;
